When a step that the test takes as a PLC fails, the report often says too little. A refused or timed-out coil or register write only shows that the call was false: mbpoll's own output is lost, and so is the controller's log. If the gantry does not reach three positions in time, the report omits the positions that were read. Waiting for the connected input is also spelled out by hand in the test body, with its condition stated twice.

Let the PLC client wait for expected values itself, and make failed writes, waits and position checks explain themselves.

The weakest spot is `Write`. It runs mbpoll and folds two separate facts into one bool: whether the exit status is 0, and whether exactly one output line contains "Written 1 references.". The child process is local to the function, so its output disappears when the function returns. The callers then assert on that bool alone, without streaming anything. A failing `ASSERT_TRUE(plc.WriteCoil(53, 1))` therefore says that the expression was false and nothing else.

That matters because a write can fail in quite different ways. mbpoll may not reach the port, the server may answer with a Modbus exception, or mbpoll may still be running after 30 seconds, in which case `WaitForExit` returns -1. The test starts a real controller and a bus simulator, so repeating it just to learn which of these happened is slow. If the cause is a matter of timing, the second run may not show it at all.

Googletest already has the right type for this. If `Write`, `WriteCoil` and `WriteRegister` return `testing::AssertionResult`, the existing `ASSERT_TRUE` calls keep compiling and print the attached message on failure. The obvious alternative is an `EXPECT_EQ` inside `Write`, in the manner of a helper that checks its own child process. That would report one failed write twice, once in the helper and once at the call. Keeping the bool and storing the last output in a member would leave every caller to remember to print it.

The success condition of a write must stay exactly as strict: status 0 and a count of one. Take `WriteCoil(53, 1)` where mbpoll exits with status 1 after printing a connection error. The present lines give a bare false. The new lines give a failure that names the value 1, the address 53, the type "0" and the exit status 1, followed by what mbpoll printed. When mbpoll exits with 0 and prints its confirmation once, both versions succeed. I also stream `velnor.Dump()` at the three writes, because the reason for a refusal may well stand in the controller's log.

The connection step is the other awkward part. The loop compares discrete input 50 with "1" and sleeps 200 ms between polls, and then the test reads the input again to assert the same thing. I move this into a `WaitForValues` method on `Mbpoll`, which takes the type, the address, the expected values and a limit, and derives the number of values to read from the expected ones. The 90-second limit and the 200 ms pause stay as they are. The reading that matches is now itself the one asserted, so the confirming second poll is no longer needed.

The method reads before it looks at the clock, so at least one poll always happens, even with a very short limit. If the deadline passes during the pause, there is still one more poll before it gives up. If input 50 stays at "0", the failure reads that type 1 at address 50 last gave `{ "0" }` instead of `{ "1" }`, and the controller's log follows. If the poll prints no values at all, the list appears as `{}`, which tells a missing answer apart from a wrong one.

I leave the check of input 122 after "Starting Program" as an immediate read. Turning it into a wait would accept a controller that reports the running program late, and that would loosen the check. The position check keeps its threshold of three distinct readings too. It only gains the contents of `seen`, printed with `testing::PrintToString`. With a gantry that never moves, the present message holds the count and the controller's log, while the new one also shows the single triple that was read. That separates a standing robot from one that moved only once.

No separate test is needed for these helpers, since the scenario itself exercises the successful path of the wait and of both kinds of write. What it has to keep pinning down is the behaviour: the robot connects, accepts the coils, starts its program, and takes the register write of 5000 at address 187. The failure texts are only for the person reading a broken run, so I do not assert on them.

@@ -47,17 +47,43 @@
         return values;
     }
 
-    bool WriteCoil(int address, int value) { return Write("0", address, value); }
-    bool WriteRegister(int address, int value) { return Write("4", address, value); }
+    // Polls until the values read are the expected ones, at most limit; a failure tells the last ones read.
+    testing::AssertionResult WaitForValues(const std::string& type, int address,
+                                           const std::vector<std::string>& expected, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::vector<std::string> values = Read(type, address, static_cast<int>(expected.size()));
+            if (values == expected) {
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return testing::AssertionFailure()
+                       << "type " << type << " at address " << address << " last gave "
+                       << testing::PrintToString(values) << " instead of " << testing::PrintToString(expected);
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    testing::AssertionResult WriteCoil(int address, int value) { return Write("0", address, value); }
+    testing::AssertionResult WriteRegister(int address, int value) { return Write("4", address, value); }
 
 private:
-    bool Write(const std::string& type, int address, int value)
+    // One write of one value; a failure tells what mbpoll printed.
+    testing::AssertionResult Write(const std::string& type, int address, int value)
     {
         ProcessKit::Child run("/usr/bin/mbpoll",
                               {"-m", "tcp", "-p", port_, "-0", "-1", "-t", type, "-r", std::to_string(address),
                                "127.0.0.1", std::to_string(value)},
                               ".");
-        return run.WaitForExit(30s) == 0 && run.Count("Written 1 references.") == 1;
+        const int status = run.WaitForExit(30s);
+        if (status == 0 && run.Count("Written 1 references.") == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "writing " << value << " to type " << type << " at address " << address
+                                           << " ended with exit status " << status << ":\n"
+                                           << run.Dump();
     }
     std::string port_;
 };
@@ -82,14 +108,10 @@
     EXPECT_EQ(plc.Read("3", 0, 4), (std::vector<std::string>{"617", "13", "14", "1"}));
 
     // Connected (discrete input 50), then reset and enabled by coil 53, then the program started by coil 122.
-    const auto connectedBy = std::chrono::steady_clock::now() + 90s;
-    while (plc.Read("1", 50, 1) != std::vector<std::string>{"1"} && std::chrono::steady_clock::now() < connectedBy) {
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_EQ(plc.Read("1", 50, 1), std::vector<std::string>{"1"}) << velnor.Dump();
-    ASSERT_TRUE(plc.WriteCoil(53, 1));
+    ASSERT_TRUE(plc.WaitForValues("1", 50, {"1"}, 90s)) << velnor.Dump();
+    ASSERT_TRUE(plc.WriteCoil(53, 1)) << velnor.Dump();
     ASSERT_TRUE(velnor.WaitForLine("Status: NoError", 90s)) << velnor.Dump();
-    ASSERT_TRUE(plc.WriteCoil(122, 1));
+    ASSERT_TRUE(plc.WriteCoil(122, 1)) << velnor.Dump();
     ASSERT_TRUE(velnor.WaitForLine("Starting Program")) << velnor.Dump();
     EXPECT_EQ(plc.Read("1", 122, 1), std::vector<std::string>{"1"});
 
@@ -101,11 +123,11 @@
         ASSERT_EQ(xyz.size(), 3u);
         seen.insert(xyz);
     }
-    EXPECT_GE(seen.size(), 3u) << velnor.Dump();
+    EXPECT_GE(seen.size(), 3u) << "positions read: " << testing::PrintToString(seen) << "\n" << velnor.Dump();
 
     // A setting changed by the PLC goes back into the project, with the server's section as the
     // project has it (its port, not the test's).
-    ASSERT_TRUE(plc.WriteRegister(187, 5000));
+    ASSERT_TRUE(plc.WriteRegister(187, 5000)) << velnor.Dump();
     velnor.Signal(SIGINT);
     EXPECT_EQ(velnor.WaitForExit(), 0) << velnor.Dump();
     const auto lines = velnor.Lines();
